The tests for the number format kinds check the codes after a trip through xlsx, but not the names the formatting page offers, nor that the currency code carries the locale's symbol. Please cover both, and check each kind's code directly, so such a break is easy to place.

The opening comment promises tests of "the codes they give", yet the first test, `EachKindsCodeSurvivesXlsxAndIsKnownAgain`, looks at those codes by way of xlsx. If `code()` and `kindOf()` disagree, the failure looks the same as one in the writer or the reader. The header also makes two promises that deserve a check of their own: `names()` follows the order of `Kind`, and the Currency code uses the symbol of the user's locale, with "$" as the fallback.

I put two short tests in front of the xlsx one, so the plain contract comes before the file format. The first ties the length of `names()` to `Kind::Text + 1`. `Kind` is an unscoped enum that starts at `General` and ends at `Text`, so that is 7. I prefer this to a written list of expected names, because the names are probably translated and their wording is not what matters here. The same loop passes each kind's code straight to `kindOf()`. The second test compares the currency code with `currencySymbol()` instead of a fixed symbol, so it does not depend on the locale of the machine.

Two details need care. An index past the end of a wrong list would say little, so the size check is an `ASSERT_EQ` before the loop. `QString::contains` is true for an empty string, so the symbol has to be asserted non-empty first, or the currency check could pass without testing anything. Names must also differ from one another, since two equal entries would leave the user guessing; `removeDuplicates()` returns how many it drops, and that should be 0.

As an example, if `names()` lost its last entry it would have 6 names, and the new size check would stop at 6 against 7. Where the locale has no symbol, `currencySymbol()` gives "$", and the Currency code must then contain "$". The opening comment should mention the names as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The number format kinds of the formatting page: the codes they give, how codes from files are
+// The number format kinds of the formatting page: their names and codes, how codes from files are
 // sorted into them, and that each kind's code survives the xlsx the note's sheet is kept in.
 #include "NumberFormatKind.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using NumberFormatKind::Kind;
+
+TEST(NumberFormatKindTest, EachKindHasANameAndACodeOfItsOwn)
+{
+    // The names are in the order of Kind, so there is one for each kind up to the last, Text.
+    QStringList names = NumberFormatKind::names();
+    ASSERT_EQ(names.size(), Kind::Text + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(names.at(i).isEmpty()) << i;
+        const QString code = NumberFormatKind::code(Kind(i));
+        EXPECT_EQ(NumberFormatKind::kindOf(code), Kind(i)) << code.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(NumberFormatKindTest, CurrencyCodeHoldsTheSymbolOfTheLocale)
+{
+    const QString symbol = NumberFormatKind::currencySymbol();
+    ASSERT_FALSE(symbol.isEmpty()); // every code contains an empty symbol
+    const QString code = NumberFormatKind::code(Kind::Currency);
+    EXPECT_TRUE(code.contains(symbol)) << code.toStdString();
+}
 
 TEST(NumberFormatKindTest, EachKindsCodeSurvivesXlsxAndIsKnownAgain)
 {
